Ctrl-C and window resizes can go unnoticed for a long time in the Windows console. After the program has been held by a window too small for the screen, a long computation can ignore a Ctrl-C, and the window's size can go unmeasured, for about as long as the hold lasted. Separately, when much has been typed ahead, a Ctrl-C or a resize record behind those keys is not seen. Both should be noticed promptly in these situations, because Ctrl-C is how a user stops a computation. Keys typed ahead must still arrive, in order.

Two separate weaknesses lead to the same symptom: the console has already reported something, and the program does not look at it in time. One is the clock that the periodic looks are timed by. The other is what happens to console records when there is no room for the bytes they would give. I treat them together because both delay a Ctrl-C and both can delay a resize.

The clock first. LookIfDue and MeasureWindowIfDue compare ReadProgramTime() with a stored time, Records.lookedNs and Window.measuredNs respectively, and return early if too little time has passed. Program time is the performance counter less the time the program was held by a window too small for the screen. HoldWhileTooSmall adds the held time to Counter.heldNs only after its loop has ended, so program time runs on during the hold and then drops back in one step.

The looks go on during the hold. Its loop calls WaitForEvents, which calls MeasureWindowIfDue, and TakeRedrawRequests, which probably goes through LookIfDue. Both stored times are therefore taken from program time before it drops back. Afterwards they lie in the future, the difference is negative, and a negative number is below any interval.

Suppose a hold begins at program time 100 s and lasts 60 s. The last looks are stored at about 160 s, and then program time returns to about 100 s. LookIfDue computes roughly minus 60 s, which is less than InputLookEveryNs, and returns without reading a record. This goes on until program time has passed 160 s again. A Ctrl-C pressed during a computation in that minute stays in the console's input, and the measuring of the window is suspended in the same way.

The remedy is to time both looks by MonotonicNs(), which never drops back. With the same numbers, the counter stands just after the last look when the hold ends, so the next look is due after the usual interval. How often to look at an input handle has nothing to do with how long the program has been running for its own purposes. Pauses do depend on that, so ReadProgramTime and heldNs stay as they are.

I could instead correct the two stored times when the hold ends, by subtracting the held time from each of them. That works, but every later timestamp would have to be remembered in that place too. Choosing the right clock where the timestamp is taken removes the dependency. I still want a comment beside the heldNs update, since that is where the drop happens and where somebody adding another timestamp should be warned.

The second weakness is in ReadRecords. When RoomForRecords is false, it stops reading and calls LookForBreakAhead, which peeks at no more than 64 records from the front of the console's queue. A Ctrl-C further back is not found. Peeking also never removes anything, so the same 64 records are examined at each look until the typed bytes have been decoded. A WINDOW_BUFFER_SIZE_EVENT behind the keys is passed over even within those 64, because only key records are tested.

The limit is within reach. The typed bytes are held in a buffer of 256, and there is no room once fewer than 64 of them are free, which 193 undecoded characters bring about. If 40 more ordinary keys are then pressed, their presses and releases make 80 records, and a Ctrl-C after them lies beyond the 64 that are peeked at. Today it leaves breakPressed at 0. A computation that decodes no keys meanwhile would not get to it.

A larger peek buffer only moves the limit. Peeking at as many records as are waiting would find the Ctrl-C, but it would copy the whole queue at every look, and resize records would need a test of their own. I prefer to read every record as it comes and to keep the key records in a queue of the program's own until there is room for their bytes. Then TakeRecord sees each record once, sets breakPressed at once for a key press with character 3, and handles a resize wherever it stands. In the example all the records are read at the next look, and breakPressed becomes 1.

The conversion to bytes moves out of TakeRecord into a step that takes the oldest queued key while RoomForRecords holds. All keys pass through that queue, even when there is room, so there is a single order and no shortcut by which a new key could overtake an old one. The Ctrl-C record is queued as well, so Records.reader meets the same sequence of records as it does now. Converting it later sets a flag that is already set, unless the input has been dropped in between, and then the queue is gone too.

The important consequence is in WaitForEvents. Once the records have been read, the input handle is no longer signalled for them. If the wait relied on the handle alone, queued keys would sit there until the user pressed something else. So the wait begins by converting queued keys that now have room, and if that yields any bytes it uses a timeout of zero and returns true. It still polls the handles and measures the window when that is due, as it does for freshly typed keys.

The special case for a full buffer then disappears from the wait. Today the input handle is left out when there is no room, because unread records would keep it signalled, and the timeout is shortened to InputLookEveryNs so that the peek happens often enough. With the records always read, the handle goes quiet by itself, so the wait can include it every time. That also means a Ctrl-C wakes the wait immediately with a full buffer instead of at the next short timeout.

DropTypedInput has to clear the queue along with the reader and the console's own buffer. Otherwise keys that were meant to be discarded would reappear at the next wait, and a queued Ctrl-C would raise the break flag again. The queue has no fixed limit, which I accept: an entry is a small ConsoleKeyEvent, it grows only as fast as somebody types, and until now the console has been holding the same records. Silently dropping keys would be worse.

A test needs a real console, where records can be injected into the input. I would pin down four things: after a long hold, a Ctrl-C during a computation is seen within the normal interval; with the byte buffer full, a Ctrl-C behind more than 64 records sets the break; queued keys come out complete and in order without another key being pressed; and discarding input leaves none of them. A resize record behind queued keys should also cause a redraw.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <deque>
 #include <span>
 #include <string_view>
 
@@ -132,7 +133,7 @@
   int rows = ScreenRows;
   SHORT left, top;     // the window's top-left cell in the console's buffer
   bool pictureShown;   // anything of the program's is on the display
-  int64_t measuredNs;  // program time the window's size was last looked at
+  int64_t measuredNs;  // MonotonicNs when the window's size was last looked at
   // The program's cursor at a normal end, 0-based: where the shell goes on.
   int endColumn, endRow;
   CHAR_INFO written[ScreenColumns * ScreenRows];  // the cell output's last frame
@@ -142,11 +143,12 @@
   bool cursorKnown;
 };
 
-// Key records not yet made into bytes: a character half read, and when a
-// long computation last looked at them.
+// Key records not yet made into bytes: those read and waiting for room, a
+// character half read, and when a long computation last looked for more.
 struct RecordState {
   ConsoleKeyReader reader;
-  int64_t lookedNs;
+  std::deque<ConsoleKeyEvent> waiting;  // oldest first
+  int64_t lookedNs;                     // MonotonicNs at the last look
 };
 
 // Program time: the performance counter less the time the program was held
@@ -306,30 +308,20 @@
   Window.left = left;
   Window.top = top;
   Display.tooSmall = columns < ScreenColumns || rows < ScreenRows;
-  Window.measuredNs = ReadProgramTime();
+  Window.measuredNs = MonotonicNs();
   return changed;
 }
 
+// Timed on the counter, not in program time, which goes back at the end of
+// a hold: the looks would stop for as long as the hold had lasted.
 void MeasureWindowIfDue() {
-  if (ReadProgramTime() - Window.measuredNs < int64_t{ResizeLookMs} * NsPerMs) return;
+  if (MonotonicNs() - Window.measuredNs < int64_t{ResizeLookMs} * NsPerMs) return;
   if (MeasureWindow()) InterlockedExchange(&Reports.resized, 1);
 }
 
-// A Ctrl-C among the records not yet read, looked for without reading
-// them: the keys typed before it wait for room.
-void LookForBreakAhead() {
-  INPUT_RECORD records[64];
-  DWORD count = 0;
-  if (!PeekConsoleInputW(Console.input, records, 64, &count)) return;
-  for (DWORD i = 0; i < count; ++i) {
-    const KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
-    if (records[i].EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar == 3)
-      InterlockedExchange(&Reports.breakPressed, 1);
-  }
-}
-
-// A key record's bytes go where the byte display takes typed bytes; a
-// resize is a request to draw anew.
+// A key record joins those waiting to be made into bytes; a Ctrl-C is the
+// break key at once, however many keys typed before it still wait. A resize
+// is a request to draw anew.
 void TakeRecord(const INPUT_RECORD& record) {
   if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
     InterlockedExchange(&Reports.resized, 1);
@@ -339,11 +331,8 @@
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   const ConsoleKeyEvent event = {key.bKeyDown != 0, key.wRepeatCount, key.wVirtualKeyCode,
                                  static_cast<char16_t>(key.uChar.UnicodeChar)};
-  const ConsoleKeyBytes bytes = BytesOfConsoleKey(Records.reader, event);
-  if (bytes.breakPressed) InterlockedExchange(&Reports.breakPressed, 1);
-  const std::span<uint8_t> room = KeyboardRoom();
-  std::memcpy(room.data(), bytes.bytes, bytes.length);
-  Keyboard.length += bytes.length;
+  if (event.keyDown && event.unicodeChar == 3) InterlockedExchange(&Reports.breakPressed, 1);
+  Records.waiting.push_back(event);
 }
 
 // Whether the room for typed bytes takes the longest a record gives.
@@ -351,18 +340,31 @@
   return KeyboardRoom().size() >= ConsoleKeyBytesLongest;
 }
 
-// Reads the records that have come, without waiting, while there is room
-// for their bytes; beyond that only a Ctrl-C is looked for. A failure ends
-// the program.
-void ReadRecords() {
+// The bytes of the key records waiting, oldest first, go where the byte
+// display takes typed bytes, while there is room for them; true where there
+// were any bytes.
+bool TakeWaitingKeys() {
+  bool typed = false;
+  while (!Records.waiting.empty() && RoomForRecords()) {
+    const ConsoleKeyBytes bytes = BytesOfConsoleKey(Records.reader, Records.waiting.front());
+    Records.waiting.pop_front();
+    if (bytes.breakPressed) InterlockedExchange(&Reports.breakPressed, 1);
+    const std::span<uint8_t> room = KeyboardRoom();
+    std::memcpy(room.data(), bytes.bytes, bytes.length);
+    Keyboard.length += bytes.length;
+    if (bytes.length > 0) typed = true;
+  }
+  return typed;
+}
+
+// Reads all the records that have come, without waiting; the keys without
+// room for their bytes are kept. True where bytes were typed. A failure
+// ends the program.
+bool ReadRecords() {
   for (;;) {
-    DWORD waiting = 0;
-    if (!GetNumberOfConsoleInputEvents(Console.input, &waiting)) LeaveProgram(1);
-    if (waiting == 0) return;
-    if (!RoomForRecords()) {
-      LookForBreakAhead();
-      return;
-    }
+    DWORD unread = 0;
+    if (!GetNumberOfConsoleInputEvents(Console.input, &unread)) LeaveProgram(1);
+    if (unread == 0) return TakeWaitingKeys();
     INPUT_RECORD record;
     DWORD count = 0;
     if (!ReadConsoleInputW(Console.input, &record, 1, &count)) LeaveProgram(1);
@@ -373,7 +375,7 @@
 // Looks at the records and the window's size where the last look was long
 // enough ago: the break key and a resize are seen between the waits too.
 void LookIfDue() {
-  const int64_t now = ReadProgramTime();
+  const int64_t now = MonotonicNs();
   if (now - Records.lookedNs < InputLookEveryNs) return;
   Records.lookedNs = now;
   ReadRecords();
@@ -382,23 +384,20 @@
 
 // Waits up to ns (ns < 0: as long as it takes) for a record, the control
 // handler or the time to look at the window's size, and takes what came;
-// true where the wait ended before its time. Where there is no room for
-// their bytes the records are not waited for (they would keep the input
-// handle signalled) but looked at for a Ctrl-C, as often as a computation
-// looks.
+// true where the wait ended before its time. Keys read earlier for which
+// there is room now end the wait at once: the input handle is no longer
+// signalled for them.
 bool WaitForEvents(int64_t ns) {
-  const bool room = RoomForRecords();
+  bool typed = TakeWaitingKeys();
   int64_t ms = ns < 0 ? ResizeLookMs : (ns + NsPerMs - 1) / NsPerMs;
   if (ms > ResizeLookMs) ms = ResizeLookMs;
-  if (!room && ms > InputLookEveryNs / NsPerMs) ms = InputLookEveryNs / NsPerMs;
+  if (typed) ms = 0;
   const HANDLE handles[2] = {Reports.wake, Console.input};
-  const DWORD woken = WaitForMultipleObjects(room ? 2 : 1, handles, FALSE, static_cast<DWORD>(ms));
+  const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, static_cast<DWORD>(ms));
   if (woken == WAIT_FAILED) LeaveProgram(1);
-  const size_t typed = Keyboard.length;
-  if (woken == WAIT_OBJECT_0 + 1 || !room) ReadRecords();
+  if (woken == WAIT_OBJECT_0 + 1 && ReadRecords()) typed = true;
   MeasureWindowIfDue();
-  return woken == WAIT_OBJECT_0 || Keyboard.length != typed || Reports.breakPressed ||
-         Reports.resized;
+  return woken == WAIT_OBJECT_0 || typed || Reports.breakPressed || Reports.resized;
 }
 
 // The cell output's notice, its lines at the window's top left.
@@ -490,6 +489,9 @@
     WaitForEvents(-1);
     if (TakeRedrawRequests()) PresentFrame(true);
   }
+  // Program time goes back here to where the hold began: what is timed
+  // across a hold, as the looks at the records and the window are, goes by
+  // MonotonicNs.
   Counter.heldNs += MonotonicNs() - held;
 }
 
@@ -608,6 +610,7 @@
 void DropTypedInput() {
   InterlockedExchange(&Reports.breakPressed, 0);
   Records.reader = ConsoleKeyReader{};
+  Records.waiting.clear();
   FlushConsoleInputBuffer(Console.input);
 }
 
